An inline front-matter list with a comment after its closing bracket, such as `tags: [a, b] # areas`, is not read as the list it shows. `parse_frontmatter` stores it as a scalar, or puts a stray bracket in an item when the comment itself ends with `]`. The comment should be ignored and the items read as a list, because people annotate these lines by hand.

`parse_frontmatter` decides whether a value is an inline list by looking at its first and last bytes: `[` in front and `]` at the back. A comment after the list moves the closing bracket away from the end, so the test fails and the value goes to `fm.scalars` through `strip_value`. That function does cut a " #" comment, but only once the choice between list and scalar is already made. The comment is therefore understood too late.

With `tags: [a, b] # areas`, the last byte is `s`, so the present code stores the scalar `[a, b]` and no list entry. With `tags: [a, b] # see [x]`, the last byte is `]`, so everything between the outer brackets goes to `inline_list`. The second piece is then ` b] # see [x`, which `strip_value` cleans to `b]`. After the change, both lines give the list a, b, and neither leaves a scalar behind.

The obvious shortcut is to cut the value at its first " #" before the bracket test. That would damage lists which contain " #" between their brackets: `[a #1, b]` is a list of a and b today, but it would be cut to `[a` and become a scalar. Only a comment after the list should count, so I look for the bracket that closes the first one and count nested brackets on the way. Counting also keeps `[[x] #1, b]` whole, because its first `]` closes only the inner bracket. The text after the closing bracket counts as a comment when only white space precedes its first " #", the same marker that `strip_value` uses. As a result, `[a]#b` stays a scalar.

If no such comment follows, the old test on the first and last bytes still decides. `[]` is still an empty list, a lone `[` is still a scalar, and a value like `[a], b]` is split as before. The count cannot drop below zero, since the value starts with `[` and the scan stops at the first return to zero. Brackets inside quotes are counted like any others, so `["a]", b] # c` remains a scalar; quote tracking would be a larger grammar than these flat lines call for.

The visible difference is for code that asks `Frontmatter::get` for such a key: it gets no value where it got the bracketed text, exactly as for the same list without a comment. Any caller that relies on that text probably deserves a quick check. The editors work on byte offsets, so the comment stays in the file. Tests should pin both example lines, including the missing scalar, plus `[[x]] # c`, `[] # none` and `[a #1, b]`, and should confirm that `[a] b # c` is still the scalar `[a] b`.

@@ -35,6 +35,29 @@
   return text::trim(line).starts_with(prefix);
 }
 
+
+// What stands between the brackets of an inline list, or none when the value is not one. A " #"
+// comment may follow the list: "[a, b] # see [x]" gives "a, b". The value comes trimmed.
+std::optional<std::string_view> inline_list_body(std::string_view value) {
+  if (!value.starts_with('[')) return std::nullopt;
+  // Looks for the partner of the opening bracket, so a " #" inside the list, even after a nested
+  // bracket as in "[[x] #1, b]", does not end it.
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '[') ++depth;
+    if (value[i] != ']' || --depth > 0) continue;
+    const std::string_view rest = value.substr(i + 1);
+    const size_t hash = rest.find(" #");
+    if (hash != std::string_view::npos && text::trim(rest.substr(0, hash)).empty()) {
+      return value.substr(1, i - 1);
+    }
+    break;
+  }
+  // Without a comment the outer brackets decide. Two different brackets mean at least two bytes,
+  // and "[]" gives an empty body.
+  if (value.back() == ']') return value.substr(1, value.size() - 2);
+  return std::nullopt;
+}
 
 // Each piece is cleaned on its own and empty ones are dropped, so "a, 'b', , c" gives a, b, c and
 // a trailing comma adds nothing.
@@ -121,10 +144,10 @@
     }
     // A key with a value ends the open dash list, so later items cannot attach to the earlier key.
     list_key.reset();
-    // The value is not empty here, so front and back are valid, and two different brackets mean at
-    // least two bytes. "[]" gives an empty list.
-    if (value.front() == '[' && value.back() == ']') {
-      fm.lists[key] = inline_list(value.substr(1, value.size() - 2));
+    // Asked before strip_value cuts comments, since a comment after a list must not make it a
+    // scalar. "[]" gives an empty list.
+    if (const auto inner = inline_list_body(value)) {
+      fm.lists[key] = inline_list(*inner);
     } else {
       fm.scalars[key] = strip_value(value);
     }
